The VST3 input fuzz target varies the bytes a host hands over, but the host itself always behaves well. A state's stream can deliver everything in one call, the event list reports its true length, input and output buffers are separate, and the output parameter changes are discarded after the range check. Let the input also choose less convenient hosts: streams that move a few bytes per call, wrong event counts, in-place processing, and output changes sent back with a following block. Inputs starting with bytes 0 to 3 must keep their meaning; a larger first byte must still select the same kind of input.

The target feeds arbitrary bytes to the bridge as states, events, parameter points and texts. What it never varies is the way the host goes about its calls. The only choice the first byte makes is `data[0] % 4`, so the upper six bits of that byte have no effect: 0x00, 0x04 and 0xFC all restore a component state in exactly the same way.

The state path shows this most clearly. `restore` builds its `MemoryStream` from the bytes alone, and the stream's second constructor argument, the most bytes one call may move, stays at its default of `1 << 30`. A reader that asks for everything therefore gets everything in one call. Any loop in the bridge that gathers a state from short reads is probably exercised very little here, although real hosts may deliver a state in pieces.

The block path is similar. `EventList` has a `claimedCount` member meant for a host whose count is wrong, but `block` never sets it. The process call always gets `input` and `output` as separate arrays, while many hosts pass the same buffers for both. The output changes in `out` are checked for range and then dropped, whereas the bridge is designed around hosts that send parameter changes back to the processor.

I put these choices in the six unused bits of the first byte. The alternative is a fifth top-level kind or new record kinds, but that means changing a modulus. With `data[0] % 5`, an input starting with 5 would turn from a controller state into a component state, and saved inputs would silently come to mean something else. With the upper bits, `data[0] % 4` stays as it is, and a first byte from 0 to 3 gives a host with none of the new habits.

An input whose first byte is 4 or more does change in one sense: it keeps its kind, and its remaining bytes are parsed as before, but the host around it may now be a different one. I think that is acceptable, because adding that variety is the purpose, and clearing the upper bits of such an input recovers today's behaviour. The comment at the top has to describe the bits, since it is the only description of the input format.

Bits 2 and 3 choose the stream limit from `1 << 30`, 1, 3 and 64. One byte per call is the harshest case, 3 does not line up with 4-byte or 8-byte fields, and 64 needs several calls for a 232-byte state. Take first byte 0x04 followed by 232 bytes. Today a single read can move all 232 bytes. With the new limit each read moves at most 1, so a reader needs at least 232 calls to get them all.

I do not add a check that a state arriving in pieces gives the same result as one arriving whole. That is a reasonable expectation, but it depends on how the bridge reads its stream, which still has to be checked. The existing check already applies to every limit: if the result is not `V3_OK`, the state saved afterwards must equal the state saved before. That is the right minimum for a short read as well.

Bits 4 and 5 choose what the event list claims: its true length, zero, one more than it holds, or `UINT32_MAX`. Take first byte 0x32 followed by a single event record. Its low bits give 2, a block, and bits 4 and 5 give 3. Today the list reports 1 event; with the new habit it reports 4294967295. The list still answers an index past its real end with `V3_INVALID_ARG`, so the fuzz host itself stays within its own memory. The bridge documents a cap on the entries it looks at per block, so the largest claim should stay cheap.

The claim has to be set after the records have been read, because one more than the real length is only known then. That is one reason to separate reading the records from processing the block. The other is the echo, which needs a second process call with the same finiteness and range checks. Copying those checks would invite the two copies to drift apart.

The split can follow the existing order of the code. The record loop becomes `readRecords`, which fills the events and changes and returns the frame count. The buffers, the process call and the checks become `processBlock`. A new, short `block` joins the two, so the loop and the checks keep their present text, and a block without habits goes through the same process call as today.

For in-place processing, bit 6 makes `processBlock` copy the prepared sine input into `output` and pass `output` as both source and destination. I copy rather than process in `input` itself, because `input` is filled only once, by a static initialiser; processing inside it would leave the last block's audio there and make later inputs depend on earlier ones. Only `frames` samples per channel are copied. A length of 0 copies nothing, and the largest length, 256, fits the arrays exactly.

Bit 7 is the echo. The first block's output changes become the input changes of a second block of the same length, with an empty event list and a fresh list for whatever comes out. I stop after one echo: feeding the output back until it is empty could take arbitrarily long, and one round already covers the plug-in's own values arriving as host changes. First byte 0xC2 selects a block with both in-place processing and the echo. Today that byte gives one process call with separate buffers; with the habits it gives two calls, each in place.

The habits matter only where they apply. A state input ignores the event claim, the in-place bit and the echo, and a plain block ignores the stream limit. Kind 3 uses them all, because it restores a state and then processes a block. I prefer that to rejecting combinations that have no effect, since a rejected input gives the fuzzer nothing to learn from.

As this is itself a test, what matters is that no check gets weaker. The finiteness check on the output and the range check on every output point run for both blocks, and the parameter check at the end still follows every non-empty input. Useful seeds would be a valid state under 0x04, 0x08 and 0x0C, and one short block of notes under 0x12, 0x22, 0x32, 0x42 and 0x82, so that each habit is reached without waiting for mutation to find it.

@@ -4,9 +4,14 @@
 // parameter stays finite and in range, the output stays finite, and a refused state changes
 // nothing.
 //
-// Input: the first byte chooses what the rest is.
+// Input: the first byte's two low bits choose what the rest is.
 //   0: a component state (setState)          1: a controller's component state (setComponentState)
 //   2: a block's records (below)             3: a state of 232 bytes, then a block's records
+// Its six high bits choose the host's habits, where they apply (all 0: the plainest host):
+//   bits 2-3: one call on a state's stream moves all that is asked for, or at most 1, 3 or 64 bytes
+//   bits 4-5: the event list claims its true count, none, one too many, or the most there can be
+//   bit 6: the block is processed in place (the input buffers are the output's)
+//   bit 7: the block's output parameter changes come back as the input changes of a second block
 // A block's records, each led by a kind byte:
 //   kind % 4 == 0: a raw v3_event (as many bytes as there are, up to its size)
 //   kind % 4 == 1: a parameter point: id (4 bytes, taken modulo 700 so that the plug-in's, the preset
@@ -35,6 +40,36 @@
 // tests cover it); a block longer than prepared still goes in pieces.
 constexpr int kPrepared = 32;
 constexpr int kMaxFrames = 256;
+
+// What the event list says of its length.
+enum class Claim { kTrue, kNone, kOneMore, kMost };
+
+// How the host goes about its calls, whatever the bytes it hands over.
+struct Habits {
+  std::int32_t maxPerCall; // the most bytes one call on a state's stream moves
+  Claim claim;
+  bool inPlace; // the input buffers are the output's
+  bool echo; // the output parameter changes come back with a second block
+};
+
+// The habits in the first byte's six high bits.
+Habits habitsOf(std::uint8_t first)
+{
+  constexpr std::int32_t kMaxPerCall[4] = {1 << 30, 1, 3, 64};
+  return {kMaxPerCall[(first >> 2) & 3], static_cast<Claim>((first >> 4) & 3), (first & 0x40) != 0,
+          (first & 0x80) != 0};
+}
+
+// Call once the list is complete: one too many counts from its real length.
+void claimCount(EventList& events, Claim claim)
+{
+  switch (claim) {
+    case Claim::kTrue: break;
+    case Claim::kNone: events.claimedCount = 0u; break;
+    case Claim::kOneMore: events.claimedCount = static_cast<std::uint32_t>(events.events.size()) + 1u; break;
+    case Claim::kMost: events.claimedCount = UINT32_MAX; break;
+  }
+}
 
 struct Reader {
   const std::uint8_t* data;
@@ -70,20 +105,20 @@
   return plug::vst3::OwnerOf<plug::vst3::IPluginVST3>(plugin.component).Plug();
 }
 
-void restore(Plugin& plugin, const std::uint8_t* data, std::size_t size, bool controller)
+void restore(Plugin& plugin, const std::uint8_t* data, std::size_t size, bool controller, const Habits& habits)
 {
   const std::vector<std::uint8_t> before = plugin.state();
-  MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+  MemoryStream stream(std::vector<std::uint8_t>(data, data + size), habits.maxPerCall);
   const v3_result result = controller ? plugin.edit()->set_component_state(plugin.controller, stream.get())
                                       : v3_cpp_obj(plugin.component)->set_state(plugin.component, stream.get());
   if (result != V3_OK && plugin.state() != before)
     std::abort(); // a refused state changed something
 }
 
-void block(Plugin& plugin, Reader& in)
-{
-  EventList events;
-  ParamChanges changes;
+// Reads a block's records into its events and parameter changes, trying the value texts on the
+// way; returns the block's length.
+int readRecords(Plugin& plugin, Reader& in, EventList& events, ParamChanges& changes)
+{
   int frames = kPrepared;
   while (!in.done()) {
     const std::uint8_t kind = in.take<std::uint8_t>();
@@ -109,6 +144,13 @@
       default: frames = in.take<std::uint16_t>() % (kMaxFrames + 1); break;
     }
   }
+  return frames;
+}
+
+// One process call, and the checks of what comes out of it.
+void processBlock(Plugin& plugin, int frames, EventList& events, ParamChanges& changes, ParamChanges& out,
+                  bool inPlace)
+{
   static float input[2][kMaxFrames];
   static float output[2][kMaxFrames];
   static const bool filled = [] {
@@ -119,8 +161,12 @@
     return true;
   }();
   (void)filled;
-  ParamChanges out;
-  plugin.process(input[0], input[1], output[0], output[1], frames, &events, &changes, &out);
+  // In place on a copy: the input is filled only once.
+  if (inPlace)
+    for (int c = 0; c < 2; ++c)
+      std::copy_n(input[c], frames, output[c]);
+  auto& from = inPlace ? output : input;
+  plugin.process(from[0], from[1], output[0], output[1], frames, &events, &changes, &out);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i)
       if (!std::isfinite(output[c][i]))
@@ -131,6 +177,22 @@
         std::abort();
 }
 
+void block(Plugin& plugin, Reader& in, const Habits& habits)
+{
+  EventList events;
+  ParamChanges changes;
+  const int frames = readRecords(plugin, in, events, changes);
+  claimCount(events, habits.claim);
+  ParamChanges out;
+  processBlock(plugin, frames, events, changes, out, habits.inPlace);
+  if (habits.echo) {
+    // Once only: what the second block sends out is checked, not sent back again.
+    EventList noEvents;
+    ParamChanges echoOut;
+    processBlock(plugin, frames, noEvents, out, echoOut, habits.inPlace);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,16 +201,17 @@
   Plugin& plugin = instance();
   if (size == 0)
     return 0;
+  const Habits habits = habitsOf(data[0]);
   Reader in{data + 1, size - 1};
   switch (data[0] % 4) {
-    case 0: restore(plugin, in.data, in.size, false); break;
-    case 1: restore(plugin, in.data, in.size, true); break;
-    case 2: block(plugin, in); break;
+    case 0: restore(plugin, in.data, in.size, false, habits); break;
+    case 1: restore(plugin, in.data, in.size, true, habits); break;
+    case 2: block(plugin, in, habits); break;
     default: {
       const std::size_t state = std::min<std::size_t>(232, in.size);
-      restore(plugin, in.data, state, false);
+      restore(plugin, in.data, state, false, habits);
       in.at = state;
-      block(plugin, in);
+      block(plugin, in, habits);
       break;
     }
   }
